The allocation log can credit memory to the wrong place. The name table recognises a name by its 31-bit hash alone, so when two different names share a hash, the second one silently gets the first one's id and no NAME record is written for it. Contexts and call-stack frames then carry somebody else's name, and nothing in the log reveals it.

Names with different texts must always get different ids, each with its own NAME record, and looking up an unlogged name must give -1. The log format and the numbering from 0 stay as they are.

The log refers to names by id, and an id means the position of a NAME record in the file. Everything a reader of the log learns about contexts and frames therefore depends on MemLog_Name giving one id to one text. At present it does not guarantee that, because MemLogNameTable::Find takes only a hash and returns e.id as soon as e.hash == hash. The text of the name never takes part in the decision.

The hash is also narrower than it looks. NameHash masks the result of MurmurHash3_String with 0x7FFFFFFF, so two names whose 32-bit hashes differ only in the top bit become equal. It then turns 0 into 1, because 0 marks an empty entry. The empty text hashes to 0 with seed 0, so it takes hash 1 and shares it with any name whose masked hash is 0 or 1.

Take two names A and B whose raw hashes are 0x00000005 and 0x80000005, logged first in a new file. Both reduce to 5, and with the initial capacity of 8 both start at index 5. Today MemLog_Name(A) finds an empty entry, takes id 0 and writes a NAME record. MemLog_Name(B) then finds hash 5 at index 5 and returns 0 as well. B never reaches the file, and every record that should mention B mentions A.

MemLog_NameId has the same fault in a milder form. It should return -1 for a name that has not been logged, but for B it returns 0 as soon as A is in the table. A caller that uses it to ask whether a name is known gets a wrong yes.

The entry does have a name field, but it cannot simply be compared by content. It holds the caller's pointer, and the only place that reads it is Place, which compares addresses. The table says nothing about how long the caller's text lives, and the tests pass c_str() of strings they own. Reading such a pointer later could touch freed memory, so a comparison by text requires the table to own a copy of each name.

A wider hash would be a smaller change, but it would only make the fault rarer and would still give a wrong answer without any sign. Comparing addresses in Find would be wrong in the other direction, since the same text at two addresses must keep one id. Comparing the hash first and then the text is exact, and the hash still rejects nearly every entry that is not the right one.

For the copies I prefer one growing buffer to a separate allocation for each name. Names are only ever added until the table is cleared, so individual release is never needed. An entry stores an offset and a length instead of a pointer, because realloc may move the buffer. The buffer starts at 4096 bytes and doubles. It comes from the system allocator for the same reason as the entries: the table is used while the memory manager's lock is held inside a record.

A lookup now needs the text, its length and its hash together, so I group them in a small NameKey that is built once per call. Find compares hash, then length, then bytes. WriteNameRecord can take the length already measured instead of calling strlen again, and its handling of names over 16384 bytes stays the same. Such a name is copied in full into the table, so two overlong names that share a hash are also told apart.

The probing itself can stay. Two names with the same hash have the same home index, and Place only displaces an entry whose displacement is strictly smaller, so the second name comes to rest behind the first. Find stops at an empty entry or at one with a smaller displacement than the current distance, and neither test fires before it has passed all entries that share the hash. In the example, the new lookup of B rejects A at index 5, finds index 6 empty and returns -1. B then receives id 1 and is placed at index 6 with its own NAME record. A later lookup of B rejects A again and matches at distance 1.

Handing out an id is currently spread over NextId, TakeId and Insert, which MemLog_Name has to call in the right order. I fold them into one Add that copies the text, grows the entries if needed, takes the next id and returns it. Copying comes first, so a failed allocation does not consume an id. Add is called only after Find has returned -1, and Grow re-places entries that are already distinct, so the branch in Place that overwrites a matching entry has no purpose any more and goes away.

Clear has to drop the texts together with the entries, because both belong to one log file. It is the right place because it also resets m_nextId to 0. Apart from the table's own destruction, I do not release the copies anywhere else: a lookup needs the text of each entry for as long as the entry itself exists. Grow must leave the text buffer alone, and it does, since the offsets move with the entries.

The cost is moderate. Each distinct name now occupies its length in the buffer, and an entry grows from 16 to 24 bytes with 64-bit pointers. A lookup that succeeds compares the text once, which is about the same work as the hash that has already read it. I accept that for a diagnostic log whose value lies in correct attribution.

Callers see a difference only where hashes collide. There the second name gets a fresh id and a further NAME record appears, so ids handed out later in that file are higher than they would be today. The record layout is unchanged and ids still follow the order of NAME records, so a reader that counts those records should need no adjustment.

A test should log a large set of distinct names to one open log and expect the ids to run from 0 upwards without repetition. With 200,000 names there are about 20 billion pairs against 2^31 hash values, so around nine collisions are to be expected, and the present lines would very likely fail. The same test can then check that MemLog_NameId returns each id again. Two smaller cases are worth pinning down: the same text passed from two different buffers keeps one id, and a name whose buffer has been overwritten after logging is still found by its original text.

@@ -1,6 +1,7 @@
 // The "-memlog" allocation log. Records are assembled in a 16 KB record
 // buffer and written through a 1 MB write buffer, all under the memory
-// manager's lock; names travel as ids handed out by a robin-hood name table.
+// manager's lock; names travel as ids handed out by a robin-hood name table,
+// which keeps a copy of every name and tells names apart by their text.
 #include "core/alloc_log.h"
 
 #include <cstdarg>
@@ -32,8 +33,71 @@
 
 // ---- Name table --------------------------------------------------------------
 
+/// A name as a caller passes it, measured and hashed once for its lookup,
+/// its copy and its record.
+struct NameKey {
+    const char* text;
+    size_t length;  // without the terminator
+    int32_t hash;   // never 0
+};
+
+/// The name table's own copies of the names, one after another in a buffer
+/// that doubles when full. A copy is known by its offset, which stays valid
+/// when the buffer moves.
+class MemLogNameTexts {
+public:
+    ~MemLogNameTexts() { std::free(m_bytes); }
+
+    void Clear()
+    {
+        std::free(m_bytes);
+        m_bytes = nullptr;
+        m_fill = 0;
+        m_capacity = 0;
+    }
+
+    /// Copies a text, without its terminator, and returns the copy's offset.
+    size_t Add(const char* text, size_t length)
+    {
+        if (m_capacity - m_fill < length)
+            Reserve(m_fill + length);
+        size_t offset = m_fill;
+        if (length > 0)
+            std::memcpy(m_bytes + offset, text, length);
+        m_fill += length;
+        return offset;
+    }
+
+    /// True when the `length` bytes copied to `offset` are those of `text`.
+    bool Equals(size_t offset, const char* text, size_t length) const
+    {
+        return length == 0 || std::memcmp(m_bytes + offset, text, length) == 0;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 4096;
+
+    void Reserve(size_t needed)
+    {
+        size_t capacity = m_capacity > 0 ? m_capacity : kFirstCapacity;
+        while (capacity < needed)
+            capacity *= 2;
+        // From the system allocator, as the table's entries are.
+        char* bytes = static_cast<char*>(std::realloc(m_bytes, capacity));
+        if (bytes == nullptr)
+            MemoryManager_OutOfMemory(static_cast<long long>(capacity));
+        m_bytes = bytes;
+        m_capacity = capacity;
+    }
+
+    char* m_bytes = nullptr;
+    size_t m_fill = 0;
+    size_t m_capacity = 0;
+};
+
 struct NameEntry {
-    const char* name;
+    size_t text;    // offset of the name's copy in the table's texts
+    size_t length;  // bytes of that copy
     int32_t id;
     int32_t hash;  // 0 marks an empty entry
 };
@@ -48,32 +112,36 @@
     {
         std::free(m_entries);
         Reset(8);
+        m_texts.Clear();
         m_nextId = 0;
     }
 
-    int32_t Find(int32_t hash) const
-    {
-        int32_t index = hash & m_mask;
+    /// The id of the name with the key's text; -1 when the table has none.
+    int32_t Find(const NameKey& key) const
+    {
+        int32_t index = key.hash & m_mask;
         for (int32_t distance = 0; distance <= m_mask; distance++) {
             const NameEntry& e = m_entries[index];
             if (e.hash == 0 || Displacement(e.hash, index) < distance)
                 return -1;
-            if (e.hash == hash)
+            if (Matches(e, key))
                 return e.id;
             index = (index + 1) & m_mask;
         }
         return -1;
     }
 
-    void Insert(const char* name, int32_t hash, int32_t id)
-    {
+    /// Copies a name that Find does not know into the table and returns the
+    /// id it takes, the next one in order.
+    int32_t Add(const NameKey& key)
+    {
+        size_t text = m_texts.Add(key.text, key.length);
         if (m_count > m_threshold)
             Grow();
-        Place(NameEntry{name, id, hash});
-    }
-
-    int32_t NextId() const { return m_nextId; }
-    void TakeId() { m_nextId++; }
+        int32_t id = m_nextId++;
+        Place(NameEntry{text, key.length, id, key.hash});
+        return id;
+    }
 
 private:
     void Reset(int32_t capacity)
@@ -91,6 +159,12 @@
 
     int32_t Displacement(int32_t hash, int32_t index) const { return (index - (hash & m_mask)) & m_mask; }
 
+    /// Different names may share a hash: only the text decides.
+    bool Matches(const NameEntry& e, const NameKey& key) const
+    {
+        return e.hash == key.hash && e.length == key.length && m_texts.Equals(e.text, key.text, key.length);
+    }
+
     void Grow()
     {
         NameEntry* old = m_entries;
@@ -112,10 +186,6 @@
             if (e.hash == 0) {
                 e = entry;
                 m_count++;
-                return;
-            }
-            if (e.hash == entry.hash && e.name == entry.name) {
-                e.id = entry.id;
                 return;
             }
             int32_t theirs = Displacement(e.hash, index);
@@ -130,6 +200,7 @@
         }
     }
 
+    MemLogNameTexts m_texts;
     NameEntry* m_entries = nullptr;
     int32_t m_capacity = 0;
     int32_t m_count = 0;
@@ -141,11 +212,16 @@
 // Constructed before the memory manager's static initialiser opens the log.
 __attribute__((init_priority(101))) MemLogNameTable s_names;
 
-int32_t NameHash(const char* name)
-{
-    int32_t hash = static_cast<int32_t>(MurmurHash3_String(name) & 0x7FFFFFFFu);
+NameKey MakeNameKey(const char* name)
+{
+    NameKey key;
+    key.text = name;
+    key.length = std::strlen(name);
+    key.hash = static_cast<int32_t>(MurmurHash3_String(name) & 0x7FFFFFFFu);
     // A hash of 0 marks an empty entry; such a name takes 1 instead.
-    return hash != 0 ? hash : 1;
+    if (key.hash == 0)
+        key.hash = 1;
+    return key;
 }
 
 // ---- Writer ------------------------------------------------------------------
@@ -248,9 +324,9 @@
 
 /// Writes a NAME record straight away (it is not built in the record buffer,
 /// which may be holding the record that needs the name).
-void WriteNameRecord(const char* name)
-{
-    auto length = static_cast<uint32_t>(std::strlen(name));
+void WriteNameRecord(const char* name, size_t nameLength)
+{
+    auto length = static_cast<uint32_t>(nameLength);
     if (length > static_cast<uint32_t>(kRecordCapacity)) {
         DebugMessage("block too big (> 16384 bytes)\n");
         length = 0;
@@ -302,7 +378,7 @@
     if (name == nullptr)
         return -1;
     MemoryManager_Lock();
-    int32_t id = s_names.Find(NameHash(name));
+    int32_t id = s_names.Find(MakeNameKey(name));
     MemoryManager_Unlock();
     return id;
 }
@@ -318,13 +394,11 @@
         MemoryManager_Unlock();
         return -1;
     }
-    int32_t hash = NameHash(name);
-    int32_t id = s_names.Find(hash);
+    NameKey key = MakeNameKey(name);
+    int32_t id = s_names.Find(key);
     if (id < 0) {
-        id = s_names.NextId();
-        s_names.TakeId();
-        s_names.Insert(name, hash, id);
-        WriteNameRecord(name);
+        id = s_names.Add(key);
+        WriteNameRecord(name, key.length);
     }
     MemoryManager_Unlock();
     return id;
